One function can be open in more than one adapter, but the test module treats the first close as the end of the function's wire. The adapter that stays open then gets no more arriving frames, its link goes down, a plug or cable set by the switches is taken away, and the function is recorded as closed. Turning a switch off may also be missed when a different adapter uses the wire next. Closing one adapter should leave the others working: the wire end should be released only when the function's last adapter closes, and arriving frames should go to the most recently attached adapter still open.

The wire bookkeeping is keyed by adapter: `Attached()` maps a `VEK_ADAPTER_HANDLE` to an `AttachedEnd`, which holds a wire pointer, a location and a `Switched` flag. The wire itself is not per adapter. `sim::wire_at` answers one `sim::Wire` per location, so two adapters open on the same function get two records that point at the same object. Nothing in those records says that the object is shared.

The harm shows in `DetachWire`. It finds the record of the closing adapter, checks that the wire still exists, and then calls `detach()`, resets the mode if that record is `Switched`, and advertises the end as down. All three act on the shared wire, whether or not somebody else still uses it. `CloseFunction` does the same to the function's state by setting `Handle` to null.

Take adapters A and B, opened in that order on `0000:03:00.0`, with B having applied the plug. Attaching B replaces A's receiver, because the wire holds a single `receiver_`. When B closes today, the receiver becomes null, the mode goes back to the machine file's, the advertisement becomes false, and the function's `Handle` is null. A is still open and still has its record, so it can send, but nothing that arrives reaches it and its link is down.

The other order is just as bad. If A closes first, its record points at the same wire, so `detach()` removes the receiver that belongs to B. B did nothing wrong and was the adapter receiving at that moment, yet it goes deaf because an older adapter went away.

The `Switched` flag has a quieter version of the same fault. The comment on `WireOf` promises that a switch turned off gives the far end back to the machine file, but the memory of having switched lives in the record of whichever adapter applied it. If A sends while the plug is on and the plug is then turned off, a send through B consults B's own flag, which is false. The far end probably stays a plug until A touches the wire again.

So the state belongs to the wire end, not to the adapter. I key `Attached()` by location and let each entry hold the wire, one `Switched` flag and the list of adapters in the order they attached. The location moves from a field to the key and still serves its old purpose: it lets me ask `wire_at` whether the end exists without dereferencing a pointer that may be dead.

A smaller fix would be to keep the per-adapter map and have `DetachWire` search it for other records with the same wire. That finds out that somebody else is there, but not who attached last, since the map is ordered by pointer value. It would also leave the `Switched` flag split across records. A plain reference count has the first weakness too, because it cannot name the adapter that should receive next.

With the list, closing has three cases. If the closing adapter is the only one, `DetachWire` does what it does now: detach, reset the mode if switched, advertise down. If it is the newest of several, the receiver goes to the one before it, through `ReceiveFor`, which holds the same receiver lambda that `AttachWire` installs today. If it is an older one, the wire is left alone. In the last two cases neither the mode nor the advertisement is touched.

Running the example again, the entry for `0000:03:00.0` holds A and B. When B closes, the size is 2 and B is at the back, so A gets the receiver, the plug stays in place and the link keeps its advertisement. When A closes first instead, B is still at the back, no wire call is made, and `Leave` shortens the list to B. Only the second close, in either order, releases the end.

`CloseFunction` has to follow the same rule, otherwise the function would count as closed while an adapter is open. It now stores what `NewestAdapter` answers: the last adapter in the entry at that location, or null when there is no entry. This is also why a function without a wire end gets an entry, with a null `Wire`. Such a function can be open twice as well, and its `Handle` should not depend on whether the machine gives it a wire. `EndExists` therefore tests for null first, since `wire_at` would also answer null there and the two would compare equal.

Machines come and go between tests, so an entry may outlive its wire. When `AttachWire` finds a different wire at the location than the entry remembers, it starts the entry afresh with no adapters. An adapter of the old machine is then no longer found by `EndOf`, so `WireOf` answers null for it, as the pointer comparison makes it do today. Its later `DetachWire` returns early.

`AttachWire` first calls `Leave`, which takes over from the current `Attached().erase(Handle)`. It keeps an adapter from appearing twice in a list if it attaches again, and it clears a leftover membership at another location if a handle value is reused. An adapter that attaches again becomes the newest, which matches today's outcome, where the last call to `attach` wins. `Leave` also removes an entry with its last adapter, so `Adapters.back()` is always safe on an entry that exists.

One risk remains to be checked. An adapter that a test abandons without closing stays in the list, and if the same wire object is still there, closing a later adapter hands the receiver back to the abandoned one. Until now such a record was idle after that point. I expect the module's release path to call `CloseFunction` for each adapter it opened, in which case this does not arise, but that is worth confirming. The signatures of `AttachWire`, `DetachWire` and `CloseFunction` stay as they are, so code that opens a function once gets the same calls on the wire in the same order.

A test should open two adapters on one function with the plug on and close them in both orders. After the first close, a frame sent by the remaining adapter should come back to it, `advertised_up()` should be unchanged, and the function's `Handle` should name the remaining adapter. After the second close, the end should be advertised down, its mode should be the machine file's, and `Handle` should be null. A further case should send through one adapter with the plug on, turn the plug off, send through the other, and expect the configured mode.

@@ -1,6 +1,7 @@
 // The test module's per-function state: each opened function its own receive queues, a transmit ring per queue
 // that VekLoadPackets fills and VekTransmitPackets sends, blast templates, and the wire end of its simulated
 // function, which takes what it sends to what the machine file or the function's switches put at the far end.
+// Several adapters may be open on one function: they share its state, and its wire end until the last one closes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
     return m.FailSlot == Slot;
 }
 UINT64 Number(const void *Pointer) { return reinterpret_cast<UINTN>(Pointer); }
+
+// The adapter attached last among those still open on Handle's function, or null (kept with the sim wire end below).
+VEK_ADAPTER_HANDLE NewestAdapter(VEK_ADAPTER_HANDLE Handle);
 
 VEK_STATUS FreeReceiveResources(VEK_ADAPTER_HANDLE Handle) {
     if (Enter(Handle, 50, {})) return ModuleOf(Handle).FailStatus;
@@ -89,7 +93,7 @@
 
 void CloseFunction(VEK_ADAPTER_HANDLE Handle) {
     DetachWire(Handle);  // the sim wire end
-    FunctionOf(Handle).Handle = nullptr;
+    FunctionOf(Handle).Handle = NewestAdapter(Handle);  // null once the last adapter of the function closed
 }
 
 std::vector<std::deque<TestModule::LoopbackFrame>> &FirstOpenRx(TestModule &Module) {
@@ -135,22 +139,52 @@
     return text;
 }
 
-// The wire end each open adapter attached its receiver to, and whether the function's switches changed its far end.
+// The wire end of a function and the adapters open on it, in the order they attached: the newest one receives, all
+// of them send. A function without a wire end has an entry too, for its adapters.
 struct AttachedEnd {
-    sim::Wire *Wire = nullptr;
-    std::string Location;  // to find out whether the end still exists without touching it
-    bool Switched = false;
+    sim::Wire *Wire = nullptr;                 // null: the function has no wire end
+    std::vector<VEK_ADAPTER_HANDLE> Adapters;  // never empty while the entry exists
+    bool Switched = false;                     // the function's switches changed the far end
 };
-std::map<VEK_ADAPTER_HANDLE, AttachedEnd> &Attached() {
-    static std::map<VEK_ADAPTER_HANDLE, AttachedEnd> attached;
+// By location, to find out whether an end still exists without touching it.
+using AttachedEnds = std::map<std::string, AttachedEnd>;
+AttachedEnds &Attached() {
+    static AttachedEnds attached;
     return attached;
 }
 
+// The entry that holds the adapter, or the end of the map.
+AttachedEnds::iterator EndOf(VEK_ADAPTER_HANDLE Handle) {
+    AttachedEnds &ends = Attached();
+    return std::find_if(ends.begin(), ends.end(), [Handle](const auto &entry) {
+        const std::vector<VEK_ADAPTER_HANDLE> &adapters = entry.second.Adapters;
+        return std::find(adapters.begin(), adapters.end(), Handle) != adapters.end();
+    });
+}
+
+// The entry has a wire end and the machine still has that end at its location.
+bool EndExists(const AttachedEnds::value_type &Entry) {
+    return Entry.second.Wire != nullptr && sim::wire_at(Entry.first) == Entry.second.Wire;
+}
+
+// Takes the adapter out of its entry, and the entry away with its last adapter. The wire is not touched.
+void Leave(VEK_ADAPTER_HANDLE Handle) {
+    const auto found = EndOf(Handle);
+    if (found == Attached().end()) return;
+    std::erase(found->second.Adapters, Handle);
+    if (found->second.Adapters.empty()) Attached().erase(found);
+}
+
+VEK_ADAPTER_HANDLE NewestAdapter(VEK_ADAPTER_HANDLE Handle) {
+    const auto found = Attached().find(LocationText(Handle));
+    return found == Attached().end() ? nullptr : found->second.Adapters.back();
+}
+
 // The adapter's wire end with the function's switches applied, or null when the function has none. A switch
-// turned off gives the far end back to the machine file.
+// turned off gives the far end back to the machine file, whichever of the function's adapters asks next.
 sim::Wire *WireOf(VEK_ADAPTER_HANDLE Handle) {
-    const auto found = Attached().find(Handle);
-    if (found == Attached().end() || sim::wire_at(found->second.Location) != found->second.Wire) return nullptr;
+    const auto found = EndOf(Handle);
+    if (found == Attached().end() || !EndExists(*found)) return nullptr;
     AttachedEnd &end = found->second;
     const TestModule::Function &function = FunctionOf(Handle);
     if (function.Plug || function.Wired) {
@@ -163,32 +197,44 @@
     return end.Wire;
 }
 
-}  // namespace
-
-void AttachWire(VEK_ADAPTER_HANDLE Handle) {
-    Attached().erase(Handle);
-    sim::Wire *wire = sim::wire_at(LocationText(Handle));
-    if (wire == nullptr) return;
-    wire->attach([Handle](sim::Frame Frame, bool BadFcs, const sim::WireNote &Note) {
+// Frames arriving at the wire end go to the adapter from now on, in place of the one that received before.
+void ReceiveFor(sim::Wire *Wire, VEK_ADAPTER_HANDLE Handle) {
+    Wire->attach([Handle](sim::Frame Frame, bool BadFcs, const sim::WireNote &Note) {
         if (Frame.size() >= 4) Frame.resize(Frame.size() - 4);
         // Buffers are marked (receive status bit 0) where the sender ended a frame; bit 1 is a CRC error.
         const UINT32 status = (Note.frame_end ? 0x1u : 0u) | (BadFcs ? 0x2u : 0u);
         if (ModuleOf(Handle).PeerTests.Enabled) LatchArrival(Handle, Frame);  // ---- peer tests: PTP stamps
         DeliverFrame(Handle, Note.queue, Note.number, std::move(Frame), status);
     });
-    Attached()[Handle] = AttachedEnd{wire, LocationText(Handle), false};
+}
+
+}  // namespace
+
+void AttachWire(VEK_ADAPTER_HANDLE Handle) {
+    Leave(Handle);
+    const std::string location = LocationText(Handle);
+    sim::Wire *wire = sim::wire_at(location);
+    AttachedEnd &end = Attached()[location];
+    if (end.Wire != wire) end = AttachedEnd{wire, {}, false};  // adapters of an earlier machine's end have no part here
+    end.Adapters.push_back(Handle);
+    if (wire != nullptr) ReceiveFor(wire, Handle);
 }
 
 void DetachWire(VEK_ADAPTER_HANDLE Handle) {
-    const auto found = Attached().find(Handle);
+    const auto found = EndOf(Handle);
     if (found == Attached().end()) return;
-    sim::Wire *wire = found->second.Wire;
-    if (sim::wire_at(found->second.Location) == wire) {
-        wire->detach();
-        if (found->second.Switched) wire->set_mode("");
-        wire->advertise(false, wire->advertised_speeds());  // ---- link from the wire end: no adapter, no link
-    }
-    Attached().erase(found);
+    if (EndExists(*found)) {
+        sim::Wire *wire = found->second.Wire;
+        const std::vector<VEK_ADAPTER_HANDLE> &adapters = found->second.Adapters;
+        if (adapters.size() == 1) {
+            wire->detach();
+            if (found->second.Switched) wire->set_mode("");
+            wire->advertise(false, wire->advertised_speeds());  // ---- link from the wire end: no adapter, no link
+        } else if (adapters.back() == Handle) {
+            ReceiveFor(wire, adapters[adapters.size() - 2]);  // the one attached before it receives again
+        }
+    }
+    Leave(Handle);
 }
 
 bool SendOnWire(VEK_ADAPTER_HANDLE Handle, UINT32 Queue, UINT64 Number, const std::vector<UINT8> &Piece, UINT32 Flags) {
